The tests for moving and renaming formula references cover mostly short, one-way steps. Extend them to moves that carry column letters past Z or rows into another digit, the last cell of the sheet, "$" parts when the relative part leaves the sheet, and a move followed by its opposite. Also cover dropping a sheet whose name appears in a string, inside another sheet's name or under another book, and renaming to a name with an apostrophe. Pastes should be checked for repeated use, blocks and #REF!, and sorts for upward moves. Program behaviour stays the same.

The rows near the top of the move table take A to B, A to D or C to D, and rows such as 1 to 4 or 2 to 3. Column letters are a numbering without a zero, and the usual mistake in such a conversion appears only when a letter is added or lost. None of the rows around the `INDEX` case reach that point, so a conversion that is wrong after Z passes all of them. Saved formulas would then silently point at the wrong column, so the boundary deserves its own cases.

I put the carry cases directly after the `INDEX` row, because they are ordinary moves and not failures. `Z9+AZ99` moved by one row and one column must give `AA10+BA100`, which carries both letters and digits. `ZZ1*2` moved one column right must give `AAA1*2`. `AA10+AAA100` moved by -1 and -1 must give `Z9+ZZ99`, the same boundaries in the other direction. Whole columns and rows get a case too, since their text has only a letter part or only a digit part and may be written out by a separate path.

The off-sheet rows already show that `SUM(1:3)` moved by 1048574 becomes `SUM(#REF!)` and that `SUM($1:3)` moved by -2 becomes `SUM($1:1)`. What these rows leave open is the other side of the limit. A bound that is too strict by one would still turn `SUM(1:3)` into #REF! there, because 1048577 is beyond the last row in any case. I therefore add `XFC1048575` moved by one and one, which must arrive at `XFD1048576`, and the long way back from that last cell to `A1`.

The "$" rule also needs single cells next to the edge. `A$1+$A1` is a compact input for this. Moved by -1 rows it must give `A$1+#REF!`, because only the second reference has a relative row. Moved by -1 columns it must give `#REF!+$A1`, because only the first has a relative column. A check that applied the offset before looking at the "$" would fail on one of the two. The range `SUM(A$1:B2)` moved by -1 rows stays valid as `SUM(A$1:B1)`.

A fixed table can hold only the pairs someone thought of, so I also want a property: a move and its opposite cancel out when nothing leaves the sheet. The new `MoveAndMoveBack` test takes four formulas through four moves, up to 1000000 rows and 16000 columns. The largest column reached is 26 + 16000 = 16026, below the limit of 16384, and the rows stay below 1048576, so #REF! never enters the property. The `EXPECT_NE` on the intermediate text stops a function that does nothing from passing.

I considered reusing the existing table for the round trip, but it does not suit that. Its lower-case `a1*b2` comes out as `A2*B3`, so moving back cannot restore the original letters, and the rows that become #REF! cannot return at all. I also keep ranges with crossed "$" parts out of the new list, since a large move would put their ends in reverse order, and how that should read is a separate question.

Beside the line I extend for sheets, renaming is checked with an apostrophe in the old name and with another book's sheet, while dropping has the one `SUM` case. The two functions probably share a scanner, but nothing in the tests should depend on that. With `MBB` dropped, `"MBB!A1"&MBB!A1+XMBB!A1` must keep its string and the `XMBB` prefix and become `"MBB!A1"&#REF!A1+XMBB!A1`. The header describes strings and bracketed book numbers as text that stays, so these expectations follow from the contract. Renaming to `it's` pins the doubled quote on the output side.

The paste test makes a single paste, from row 2, column 3 to row 5, column 4, and reads `C4` and `B5`. The worksheet interface says that the clipboard stays for further pastes, so I paste twice more from the same copy. At row 2, column 28 the offset is 25 columns, and `B1` and `A2` become `AA1` and `Z2`. At row 1, column 4 the offset is one row up and one column right, so `B1` becomes #REF! while `A2` becomes `B1`. The source cell is then read again and must still hold `B1` and `A2`.

A block copy is different from a single cell, because one R1C1 formula written into two cells may be stored once, with the second cell reading it relative to the first. I first assert that row 3 reads `B2` and `A3`, so that a failure there is not blamed on the paste. After the paste at row 5, column 4, the two cells must read `C4`, `B5` and `C5`, `B6`. This catches an engine that moves the lower cell by the offset of the upper one.

The sort test moves its formula from row 2 down to row 3. The new one places it on row 3 beside key `a`, so that an ascending sort lifts it to row 2, where `B2` and `A3` must become `B1` and `A2`. It also checks that row 3 no longer has a formula there, which shows that the row really moved and was not merely copied. I keep the header row so that the result stays on the sheet and the test concerns only direction.

Everything uses functions and fixture helpers the tests already call, and the existing checks keep their inputs and expectations. The engine tests keep manual calculation, as their neighbours do, since they are about formula text and not about values. I leave out names just beyond column XFD and sheet names that differ only in case, because the contract I rely on does not settle them. If one of the new expectations fails, I would look first at the reference code, because each one follows from its documented rules.

@@ -19,6 +19,11 @@
       {"SUM($A:C)", 0, 1, "SUM($A:D)"},
       {"a1*b2", 1, 0, "A2*B3"},
       {"A1:INDEX(B:B,3)", 1, 1, "B2:INDEX(C:C,3)"},
+      // Column letters and row digits grow and shrink by a place.
+      {"Z9+AZ99", 1, 1, "AA10+BA100"},
+      {"ZZ1*2", 0, 1, "AAA1*2"},
+      {"AA10+AAA100", -1, -1, "Z9+ZZ99"},
+      {"SUM(Y:Z)+SUM(9:99)", 1, 2, "SUM(AA:AB)+SUM(10:100)"},
       // Sheet prefixes stay; the references after them move.
       {"Sheet1!A1+'其 他'!B2", 1, 0, "Sheet1!A2+'其 他'!B3"},
       {"'My Sheet'!B2*2", 0, 1, "'My Sheet'!C2*2"},
@@ -44,11 +49,37 @@
       {"COUNTIF(A:C,A1048576)", 1, -1, "COUNTIF(#REF!,#REF!)"},
       {"SUM(1:3)", 1048574, 0, "SUM(#REF!)"},
       {"SUM($1:3)", -2, 0, "SUM($1:1)"},
+      // The last cell is still on the sheet; a "$" part cannot leave it.
+      {"XFC1048575", 1, 1, "XFD1048576"},
+      {"XFD1048576", -1048575, -16383, "A1"},
+      {"A$1+$A1", -1, 0, "A$1+#REF!"},
+      {"A$1+$A1", 0, -1, "#REF!+$A1"},
+      {"SUM(A$1:B2)", -1, 0, "SUM(A$1:B1)"},
       // No move, no change (not even the letters' case).
       {"a1+Table1[Col1]", 0, 0, "a1+Table1[Col1]"},
   };
   for (const auto& t : table)
     EXPECT_EQ(move_references(t.formula, t.rows, t.columns), t.moved) << t.formula;
+}
+
+// A move and its opposite cancel out as long as nothing leaves the sheet.
+TEST(References, MoveAndMoveBack) {
+  const char* const formulas[] = {
+      "$A$1+A1+$A1+A$1",
+      "SUM(A1:B2)+SUM(A:C)+SUM(1:3)",
+      "'My Sheet'!B2&\"A1\"&Table1[Col1]",
+      "COUNTIF(Table1[[#Headers],[B2]],Z9)",
+  };
+  const struct {
+    int32_t rows, columns;
+  } moves[] = {{1, 0}, {0, 1}, {99, 25}, {1000000, 16000}};
+  for (const char* formula : formulas) {
+    for (const auto& m : moves) {
+      const std::string there = move_references(formula, m.rows, m.columns);
+      EXPECT_NE(there, formula);
+      EXPECT_EQ(move_references(there, -m.rows, -m.columns), formula) << there;
+    }
+  }
 }
 
 TEST(References, RenameAndDropSheets) {
@@ -59,6 +90,12 @@
   // Another book's sheet of the same name, and a column of a table, stay.
   EXPECT_EQ(rename_sheet_references("[1]MBB!A1+T[MBB!]", "MBB", "T"), "[1]MBB!A1+T[MBB!]");
   EXPECT_EQ(drop_sheet_references("SUM(MBB!A1,'MBB'!B2,C3)", "MBB"), "SUM(#REF!A1,#REF!B2,C3)");
+  EXPECT_EQ(drop_sheet_references("\"MBB!A1\"&MBB!A1+XMBB!A1", "MBB"),
+            "\"MBB!A1\"&#REF!A1+XMBB!A1");
+  EXPECT_EQ(drop_sheet_references("'it''s'!A1+'x it''s'!A1", "it's"), "#REF!A1+'x it''s'!A1");
+  EXPECT_EQ(drop_sheet_references("[1]MBB!A1+T[MBB!]", "MBB"), "[1]MBB!A1+T[MBB!]");
+  // An apostrophe in the new name is doubled.
+  EXPECT_EQ(rename_sheet_references("MBB!A1+'MBB'!B2", "MBB", "it's"), "'it''s'!A1+'it''s'!B2");
 }
 
 // A structured reference, a defined name and a reference inside a string
@@ -83,6 +120,22 @@
   cell(2, 3).copy();
   ws().paste(cell(5, 4));
   EXPECT_EQ(cell(5, 4).formula(), expected("C4", "B5"));
+  // The clipboard stays: past column Z, then with a reference off the sheet.
+  ws().paste(cell(2, 28));
+  EXPECT_EQ(cell(2, 28).formula(), expected("AA1", "Z2"));
+  ws().paste(cell(1, 4));
+  EXPECT_EQ(cell(1, 4).formula(), expected("#REF!", "B1"));
+  EXPECT_EQ(cell(2, 3).formula(), expected("B1", "A2"));
+}
+
+TEST_F(MovedFormulaTest, PasteMovesEachCellOfABlock) {
+  engine.set_calculation(host::xlCalculationManual);
+  block(2, 3, 3, 3).set_formula_r1c1(kFormula);
+  ASSERT_EQ(cell(3, 3).formula(), expected("B2", "A3"));
+  block(2, 3, 3, 3).copy();
+  ws().paste(cell(5, 4));
+  EXPECT_EQ(cell(5, 4).formula(), expected("C4", "B5"));
+  EXPECT_EQ(cell(6, 4).formula(), expected("C5", "B6"));
 }
 
 TEST_F(MovedFormulaTest, SortMovesOnlyReferences) {
@@ -95,5 +148,16 @@
   EXPECT_EQ(cell(3, 3).formula(), expected("B2", "A3"));
 }
 
+TEST_F(MovedFormulaTest, SortMovesReferencesUp) {
+  engine.set_calculation(host::xlCalculationManual);
+  cell(1, 1).set_value("key");
+  cell(2, 1).set_value("b");
+  cell(3, 1).set_value("a");
+  cell(3, 3).set_formula_r1c1(kFormula);
+  block(1, 1, 3, 3).sort(cell(1, 1), host::SortOrder::Ascending, host::SortHeader::Yes);
+  EXPECT_EQ(cell(2, 3).formula(), expected("B1", "A2"));
+  EXPECT_EQ(cell(3, 3).formula(), "");
+}
+
 }  // namespace
 }  // namespace kelv::spreadsheet
